The tests of the window controls leave gaps in what the program sets itself. The choice list test does not read its handler counter after an out-of-range choice or after later item changes. No test chooses a table row from the program. Box packing, the default box direction and replacing a drawing are unchecked as well. Please cover these cases, including refilling an emptied list and giving a table more rows while one is chosen. A handler that runs on the program's own calls would act as if the user had chosen something.

The controls promise a clear split: what the program sets runs no handler, and what the user chooses runs one when the choice really changes. The choice list test follows this with the counter `changes`, but it stops reading the counter too early. The last check of it is the value 1, just before `ChosenByUser(7)`. After that call only the index is compared, so the test would still pass if the handler stayed silent or ran twice.

With three items and index 1 chosen, `ChosenByUser(7)` is cut back to index 2. That is a different item from the one chosen before, so it is a new choice and the counter should go from 1 to 2. Under the present lines the test reads `ItemIndex()` as 2 and says nothing about the counter. Under the new lines it also expects `changes` to be 2, which pins down that a choice cut back to another item still counts as a choice by the user.

The same test then changes the items, and here two more things deserve a check. When the list gets as many items as before, the index should stay and the text should be that of the new item. I set `steel`, `brass` and `tungsten` while index 2 is chosen, and expect index 2, the text `tungsten` and a counter still at 2. This goes before the existing case with two items, whose comment says that index 2 was chosen, and that remains true because the new case leaves the index there.

Shrinking the list is the more interesting case for the handler, because the index really moves from 2 to 1 and then to -1 without the user doing anything. An implementation that ran `OnChange` when shrinking the list moved the index would go unnoticed today. After the list is emptied I therefore expect the chosen text to be empty and `changes` to be 2 still. Then I fill the list again: an empty list with index -1 is in the state a new list starts in, so new items choose the first one, `copper`.

For the table, the header offers `SetChosenRow` to the program and `RowChosenByUser` to the host, and only the second has been exercised. I give the first a test of its own, because the existing table test is already a long sequence whose later steps depend on the chosen row and the counter. With three rows, `SetChosenRow(1)` must leave `ChosenRow()` at 1 and the counter at 0. If the user then chooses row 1, nothing has changed and the counter stays at 0; if the user chooses row 0, it becomes 1.

Clearing the choice matters too, since the header allows -1 for none. After `SetChosenRow(-1)` I expect no row chosen and the counter unchanged at 1. A following `RowChosenByUser(0)` is then a new choice again, even though row 0 was the last row the user picked, so the counter becomes 2. That step would catch a table that remembers the user's last row separately from the chosen one. I leave out `SetChosenRow` with a number beyond the rows, because the header describes its argument as a row of the table or -1 and promises nothing for other values.

The new table test ends by giving the table more rows while row 1 is chosen. The header says the choice keeps its number where such a row still exists, so `ChosenRow()` stays 1, while the row behind it holds the new bore `12.000` instead of `11.530`. I read that cell through `Rows()`, which also shows that the content was really replaced, and check the counter once more.

The box checks cover only `SetDirection`, its result and `kind()`. A packed box leaves the remaining room empty at its end, which is a visible difference in layout, so I check that a box starts unpacked, can be packed and keeps its `Row` direction when it is. A second box inside the first one, with no direction set, shows that the default is `Column`. These checks read the model only; how a host lays out a packed box is a matter for tests of that host.

The drawing area is given one drawing and read back once. I change the radius in the local `page` from 5 to 8 and expect the area still to hold 5, since it owns a copy. After a second `SetDrawing` there must be exactly one page with radius 8, which rules out appending. Setting an empty drawing must leave no pages, which is how a program would blank the area.

I considered a host that records each notification, to check what the controls report as well. The headers do not say exactly which aspects each call reports, so such checks would rest on guesses. The checks I add rest on the documented accessors and on behaviour the tests already rely on. The implementation of the setters still has to be compiled and run against them, but I expect no change to it.

@@ -46,12 +46,24 @@
     // Index 7 is outside the three items and is cut back to the last, 2.
     list->ChosenByUser(7);
     EXPECT_EQ(list->ItemIndex(), 2) << "beyond the items is the last";
+    EXPECT_EQ(changes, 2) << "cut back to another item, it is still a new choice";
+    // As many items as before: the choice keeps its index and takes the new item's text.
+    list->SetItems({"steel", "brass", "tungsten"});
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->ChosenText(), "tungsten");
+    EXPECT_EQ(changes, 2) << "new items run no handler";
     // Index 2 was chosen, but two items are left, so the choice moves to the last of them, 1. An
     // empty list brings it back to -1.
     list->SetItems({"Auto", "95"});
     EXPECT_EQ(list->ItemIndex(), 1) << "fewer items keep the choice within them";
     list->SetItems({});
     EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->ChosenText(), "");
+    EXPECT_EQ(changes, 2) << "a choice moved by the program's items runs no handler";
+    // An emptied list is as a new one: the next items choose the first.
+    list->SetItems({"copper", "aluminium"});
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->ChosenText(), "copper");
     EXPECT_TRUE(list->CanFocus());
 }
 
@@ -81,6 +93,34 @@
     EXPECT_EQ(table->ChosenRow(), -1) << "an emptied table chose none";
 }
 
+TEST_F(ViewControlsTest, ATableTakesTheProgramsChoiceOfARowWithoutItsHandler) {
+    Table* table = form.Add<Table>("Dies");
+    table->OnSelect = [&] { ++changes; };
+    table->SetContent({"die", "bore"}, {{"1", "7.250"}, {"2", "11.530"}, {"3", "13.000"}});
+    table->SetChosenRow(1);
+    EXPECT_EQ(table->ChosenRow(), 1);
+    EXPECT_EQ(changes, 0) << "the program's choice runs no handler";
+    table->RowChosenByUser(1);
+    EXPECT_EQ(changes, 0) << "the row the program chose is no new choice";
+    table->RowChosenByUser(0);
+    EXPECT_EQ(table->ChosenRow(), 0);
+    EXPECT_EQ(changes, 1);
+    // The program may take the choice back; the same row is then a new choice for the user.
+    table->SetChosenRow(-1);
+    EXPECT_EQ(table->ChosenRow(), -1);
+    EXPECT_EQ(changes, 1);
+    table->RowChosenByUser(0);
+    EXPECT_EQ(changes, 2);
+    // With more rows the choice keeps its number, and the row of that number is the new one.
+    table->SetChosenRow(1);
+    table->SetContent({"die", "bore"},
+                      {{"1", "8.000"}, {"2", "12.000"}, {"3", "14.000"}, {"4", "15.000"}});
+    EXPECT_EQ(table->ChosenRow(), 1);
+    ASSERT_EQ(table->Rows().size(), 4u);
+    EXPECT_EQ(table->Rows()[1][1], "12.000");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ViewControlsTest, ADrawingAreaHoldsItsDrawingAndABoxItsOrientation) {
     auto* box = form.Add<toolkit::Box>("Settings");
     box->SetDirection(toolkit::Box::Orientation::Row);
@@ -88,12 +128,26 @@
     EXPECT_EQ(area->Parent(), box);
     EXPECT_EQ(box->Direction(), toolkit::Box::Orientation::Row);
     EXPECT_EQ(box->kind(), toolkit::Kind::Box);
+    EXPECT_FALSE(box->Packed()) << "a box is packed only when told";
+    box->SetPacked(true);
+    EXPECT_TRUE(box->Packed());
+    EXPECT_EQ(box->Direction(), toolkit::Box::Orientation::Row) << "packing keeps the direction";
+    auto* inner = form.Add<toolkit::Box>("Inner", box);
+    EXPECT_EQ(inner->Direction(), toolkit::Box::Orientation::Column) << "a column by default";
     core::drawing::Page page{.width_mm = 20, .height_mm = 20};
     page.circles.push_back({.centre = {10, 10}, .radius_mm = 5});
     // The braces build a drawing whose list of pages holds this one page.
     area->SetDrawing({{page}});
     ASSERT_EQ(area->Drawing().pages.size(), 1u);
     EXPECT_EQ(area->Drawing().pages[0].circles[0].radius_mm, 5);
+    // The area holds a copy: the page changed here counts only once it is set again.
+    page.circles[0].radius_mm = 8;
+    EXPECT_EQ(area->Drawing().pages[0].circles[0].radius_mm, 5);
+    area->SetDrawing({{page}});
+    ASSERT_EQ(area->Drawing().pages.size(), 1u) << "a new drawing replaces the old one";
+    EXPECT_EQ(area->Drawing().pages[0].circles[0].radius_mm, 8);
+    area->SetDrawing({});
+    EXPECT_TRUE(area->Drawing().pages.empty());
 }
 
 TEST_F(ViewControlsTest, AResizedWindowTakesItsNewClientSizeAndKeepsItsPlace) {
